The four functions that deal with the open-file limit each query it and interpret the result in their own copy of the code, and both raising functions mishandle a negative count. RaiseOpenFileLimitCapped(-1) lifts the soft limit to the hard limit, and RaiseOpenFileLimit(-1) normally answers kNotAllowed, although a limit of at least -1 is already in place. Rework this part so that reading, raising and reporting the limit are each written once. A negative count should leave the limit alone, and RaiseOpenFileLimit should then report kDone. Results for zero and positive counts must stay as they are.

Four functions work on RLIMIT_NOFILE, and each declares its own rlimit, calls getrlimit and decides what a failure means. The two raising functions also share the test for a soft limit that is already high enough, followed by the assignment to rlim_cur and the call to setrlimit. The two reporting functions differ only in whether they look at rlim_cur or rlim_max. Any correction to how a limit is read or compared therefore has to be made in more than one place, and the copies can drift apart.

One such correction is needed now. Both raising functions take an int64_t and cast it straight to rlim_t, which is unsigned. A negative count wraps to a number near the top of the range, so a request that any limit satisfies turns into a request for nearly everything. The comparison against rlim_cur then goes the wrong way unless the soft limit is unlimited.

Take a soft limit of 1024, a hard limit of 4096 and a count of -1, with a 64-bit rlim_t. In RaiseOpenFileLimitCapped the target becomes 18446744073709551615. The hard limit is lower, so the target drops to 4096, and since 1024 is below that, setrlimit raises the soft limit to 4096. In RaiseOpenFileLimit the same count is stored in rlim_cur, which then lies above rlim_max. The kernel refuses this with EINVAL, and the caller gets kNotAllowed. With the conversion I have in mind, the target is 0 in both functions, 1024 already reaches it, setrlimit is not called, and RaiseOpenFileLimit returns kDone.

I could put an early return for negative counts into each raising function. That would fix the values, but it would add one more duplicated rule to code that already repeats itself. I prefer a small set of file-local helpers: one reads both limits, one turns a wanted count into an rlim_t, one raises the soft limit, and one turns an rlim_t into the number that callers receive. The public functions then contain only what distinguishes them.

ReadOpenFileLimits returns an optional rlimit, because the callers need different answers to a failed query. RaiseOpenFileLimit answers kFailed, the capped variant returns silently, and the two reporting functions answer -1. An empty optional leaves that choice to each of them. It also keeps the query at the time of the call, so a limit that changes between two calls is still seen. Storing the limits once would break that, and I see no reason to want it.

RaiseSoftLimit takes the rlimit by value and changes only rlim_cur in its copy, so the hard limit goes back exactly as it was read. That matters for the uncapped function, where a target above the hard limit has to be refused and must not drag the hard limit up with it. The helper returns 0 on success and errno after a failed setrlimit. An error number suits both callers: RaiseOpenFileLimit maps it to a LimitChange, and the capped function ignores it because it reports nothing. Returning a LimitChange from the helper would also work, but the mapping has just one user and reads better there.

I keep the limits in rlim_t and do not convert everything to int64_t. Signed numbers would make the negative case disappear by themselves, but unlimited would then need a substitute value, and the hard limit would have to be converted back before setrlimit. Clamping the wanted count at zero is the smaller step. It leaves the RLIM_INFINITY checks explicit, both for a soft limit that needs no raising and for a hard limit that must not cap the target.

Ordinary counts have to behave as they do today. With a soft limit of 1024 and a hard limit of 4096, RaiseOpenFileLimit(255) still returns kDone without calling setrlimit, and 255 is the count the program's startup code passes. RaiseOpenFileLimit(8192) still gets EINVAL and answers kNotAllowed. RaiseOpenFileLimitCapped(8192) still lowers its target to 4096 and raises the soft limit to that. A count of 0 is reached by any soft limit under the old comparison too, so it changes nothing before or after.

The visible difference is confined to negative counts. The emulated DOS call passes a uint16_t, so it can never supply one. The configuration keyword code switches on the result of RaiseOpenFileLimit, and there a negative number, if it gets that far, would now lead to the kDone branch. Whether that code rejects negative numbers beforehand still has to be checked. kDone is the accurate answer in any case, because the soft limit is at least as high as the number asked for.

OpenFileLimit and HardOpenFileLimit keep -1 for both an unlimited value and a failed query. ReportedLimit covers the unlimited case, and the fallback in each function covers the failed query.

A test should read the soft and hard limits, call both raising functions with -1, and check that RaiseOpenFileLimit returns kDone and that neither limit has moved. It needs a soft limit below the hard one to be meaningful, because otherwise the capped function has nowhere to go even with the wrong target. Next to that, it should pin a count between the two limits that succeeds, a count above a finite hard limit that gives kNotAllowed in the uncapped function, and the same count ending exactly at the hard limit in the capped one. Since limits belong to the whole process, such a test should lower only the soft limit and restore it afterwards.

@@ -2,6 +2,7 @@
  * Asks the kernel, the C library and /proc for facts about the process and its host, and tunes the
  * heap and the open-file limit. The functions share no state: each makes its own query at the time
  * of the call. Failed queries come back as a neutral value such as -1, 0 or an empty optional.
+ * The open-file functions read, raise and report the limit through the helpers at the top.
  */
 #include "platform/system_facts.h"
 
@@ -15,6 +16,34 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+// Both limits of open files as they stand now; nullopt when the query fails.
+std::optional<rlimit> ReadOpenFileLimits() {
+  rlimit limits{};
+  if (getrlimit(RLIMIT_NOFILE, &limits) != 0) return std::nullopt;
+  return limits;
+}
+
+// A count below zero asks for nothing; cast as it is, it would turn into a huge limit.
+rlim_t WantedLimit(int64_t wanted) { return wanted > 0 ? static_cast<rlim_t>(wanted) : 0; }
+
+// Gives 0 when the soft limit reaches `target`, at once or after raising it, else the errno of
+// setrlimit. The hard limit goes back as it was read, so a target above it is refused with
+// EINVAL, not raised along.
+int RaiseSoftLimit(rlimit limits, rlim_t target) {
+  if (limits.rlim_cur == RLIM_INFINITY || limits.rlim_cur >= target) return 0;
+  limits.rlim_cur = target;
+  return setrlimit(RLIMIT_NOFILE, &limits) == 0 ? 0 : errno;
+}
+
+// The number callers get for a limit: -1 stands for unlimited.
+int64_t ReportedLimit(rlim_t value) {
+  return value == RLIM_INFINITY ? -1 : static_cast<int64_t>(value);
+}
+
+}  // namespace
+
 void ShareOneMemoryHeap() { mallopt(M_ARENA_MAX, 1); }
 
 KernelVersion RunningKernelVersion() {
@@ -26,16 +55,12 @@
 }
 
 LimitChange RaiseOpenFileLimit(int64_t wanted) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return LimitChange::kFailed;
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= static_cast<rlim_t>(wanted))
-    return LimitChange::kDone;
-  // The hard limit goes back as it was read, so a wanted value above it is refused with EINVAL,
-  // not raised along.
-  limit.rlim_cur = static_cast<rlim_t>(wanted);
-  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return LimitChange::kDone;
-  if (errno == ENOMEM) return LimitChange::kNoMemory;
-  if (errno == EINVAL || errno == EPERM) return LimitChange::kNotAllowed;
+  const std::optional<rlimit> limits = ReadOpenFileLimits();
+  if (!limits) return LimitChange::kFailed;
+  const int error = RaiseSoftLimit(*limits, WantedLimit(wanted));
+  if (error == 0) return LimitChange::kDone;
+  if (error == ENOMEM) return LimitChange::kNoMemory;
+  if (error == EINVAL || error == EPERM) return LimitChange::kNotAllowed;
   return LimitChange::kFailed;
 }
 
@@ -48,21 +73,18 @@
 }
 
 void RaiseOpenFileLimitCapped(int64_t wanted) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  rlim_t target = static_cast<rlim_t>(wanted);
+  const std::optional<rlimit> limits = ReadOpenFileLimits();
+  if (!limits) return;
+  rlim_t target = WantedLimit(wanted);
   // With 4096 wanted and a hard limit of 1024 the target becomes 1024, which setrlimit can accept
   // without privileges.
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < target) target = limit.rlim_max;
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= target) return;
-  limit.rlim_cur = target;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (limits->rlim_max != RLIM_INFINITY && limits->rlim_max < target) target = limits->rlim_max;
+  RaiseSoftLimit(*limits, target);
 }
 
 int64_t OpenFileLimit() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-  return static_cast<int64_t>(limit.rlim_cur);
+  const std::optional<rlimit> limits = ReadOpenFileLimits();
+  return limits ? ReportedLimit(limits->rlim_cur) : -1;
 }
 
 int64_t FreeDiskBytes(const std::string& host_path) {
@@ -94,7 +116,6 @@
 }
 
 int64_t HardOpenFileLimit() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return -1;
-  return static_cast<int64_t>(limit.rlim_max);
+  const std::optional<rlimit> limits = ReadOpenFileLimits();
+  return limits ? ReportedLimit(limits->rlim_max) : -1;
 }
